The recordings that the stream tests transcribe at full speed always go in as writes of the same size, yet real hosts push whatever their audio source hands them. Cover the JFK recording written in much smaller, uneven and larger-than-a-step pieces, expecting the same accuracy and no lost audio.

`transcribe` is the helper that feeds a recording at full speed, stops the stream and runs `expect_well_formed`. It calls `feed(pcm, t)` and so always takes the default chunk of 1600 samples, which is 100 ms at 16 kHz. `tarnovox_write` accepts any positive number of samples, and a host has no reason to use 100 ms blocks. A fault in how writes are joined into decode steps could therefore stay hidden, because 1600 divides the default step of 500 ms, or 8000 samples, exactly five times.

`feed` already takes a chunk size as its last parameter, so the simplest way is to let `transcribe` accept one and pass it on, with 1600 as its default. A call such as `transcribe(pcm)` still writes 1600 samples at a time, while `transcribe(pcm, 441)` writes 441. I could call `feed`, `stop_and_collect` and `expect_well_formed` directly in the new case, but that would repeat the helper's body for the sake of one argument.

I choose three sizes for different reasons. A chunk of 160 samples is 10 ms, a common block length for capture code, and it means ten times as many writes and reads as 1600 does. A chunk of 441 does not divide 8000: eighteen writes give 7938 samples and the nineteenth gives 8379, so a step boundary falls inside a write. A chunk of 12000 is one and a half steps, so a single write can complete a step and leave half of the next one waiting. The last write of a recording may be shorter than the chunk, which `feed` probably handles already, but that still has to be checked.

Recogniser output can vary slightly with timing, so I do not compare transcripts between sizes. The case pins the word error rate at 0.15 or less for each size, the same bound the real-time case uses, and expects both `dropped_samples` and `lost_samples` to be 0. The zero for `dropped_samples` relies on the ring holding the whole short recording, which is probably so. The loop needs a trace naming the chunk size, because a failure inside `transcribe` would otherwise not say which size caused it.

@@ -63,12 +63,13 @@
     }
 }
 
-/* Feeds the whole recording as fast as the stream takes it, stops (which
- * decodes what still waits), and checks what every stream must keep. */
-transcript transcribe(const std::vector<float> &pcm)
-{
-    transcript t;
-    feed(pcm, t);
+/* Feeds the whole recording in writes of chunk samples as fast as the
+ * stream takes it, stops (which decodes what still waits), and checks what
+ * every stream must keep. */
+transcript transcribe(const std::vector<float> &pcm, int chunk = 1600)
+{
+    transcript t;
+    feed(pcm, t, false, chunk);
     stop_and_collect(t);
     expect_well_formed(t, (long long)pcm.size() / 16);
     return t;
@@ -108,6 +109,20 @@
         any_live |= !s.final;
     EXPECT_TRUE(any_live) << "live results while the speech went on";
     EXPECT_GT(t.last.lat_samples, 0);
+}
+
+TEST(Transcribe, JfkInWritesOfOtherSizes)
+{
+    LOAD_AUDIO(pcm, "jfk.wav", false);
+    /* 10 ms, a size that does not divide a step, and more than a step */
+    for (int chunk : {160, 441, 12000}) {
+        SCOPED_TRACE("writes of " + std::to_string(chunk) + " samples");
+        START_STREAM(0, 0);
+        transcript t = transcribe(pcm, chunk);
+        EXPECT_LE(word_error_rate(JFK_TEXT, t.final_text()), 0.15) << t.final_text();
+        EXPECT_EQ(t.last.dropped_samples, 0);
+        EXPECT_EQ(t.last.lost_samples, 0);
+    }
 }
 
 struct gate_case {
